When the last document window is closed, the menu keeps the state it had for that document. InitMenuState returns at once without an active document, so Save, Bold or Paragraph still look usable, old check marks stay, and the undo item can still offer the closed document's steps.

While no document is open, every command that needs one should be greyed and unchecked, and the undo item greyed. The fields command, though greyed, should still show by its check whether its dialog is open. Once a document is active again, the commands must be usable as before.

InitMenuState fetches the block of Editor.ActiveDocWindow and returns straight away when there is none. Everything that greys or checks an item comes after that return. So when the last document goes, the menu is not reset. It keeps whatever the previous opening left behind, and that describes a document that no longer exists.

Take a document with bold text and a selection, whose Bold item was checked when the menu last opened. The user closes it and opens the menu again. Under the present lines block is null, the function returns, and Bold is still enabled and checked, while Cut is still enabled because the last document had a selection. None of these commands has a document to work on, so choosing one probably does nothing at all, and the user gets no hint why.

BuildUndoMenu has the same gap. Its condition tests !block together with the popup and the position, so without a document it leaves the item alone. If the closed document had steps to undo, the item is still the popup of those steps. I want the function to go on in that case and to use the greyed item that it already sets when HEM_CANUNDO answers zero.

The hard part is knowing which commands need a document. Today that knowledge is spread over the cases of the switch in DocumentCommand, and a switch cannot be walked from outside. The quick way would be a separate array of ids for InitMenuState to grey. That array would repeat some forty-five cases by hand, and the first command added to the switch but not to the array would stay enabled with no document. The file already has a better model: the Switches table, which is used both to run a switch and to check its item.

So I turn the switch into a table, DocumentCommands, in which each row pairs a command with a function taking the document window and its block. DocumentCommand looks the id up and calls the function, and InitMenuState walks the same rows. A command can then not be run without also being greyed when it should be. NewDocument, OpenFileDialog, PrintDocument and TogglePreview already have the right signature and stand in the table directly. The functions with other parameters, or with a result to ignore such as SaveWindow, get a small lambda without captures, which converts to a plain function pointer.

Eleven cases do nothing but send one message to the control with both parameters zero, for example WM_CUT or HEM_PAGINATE. A lambda for each would be mostly noise, so a small function template over the message number, SendToControl, covers them. I leave the Switches table separate, because its rows hold a set and a get message, which a plain function pointer would hide, and InitMenuState needs the get message for the check marks.

Alignment and line spacing need some care. The present cases compute the value as the distance of the id from CM_ALIGNLEFT or CM_SPACING1. With one row per command I can name the value instead: HEALIGN_LEFT, HEALIGN_RIGHT, HEALIGN_CENTER and HEALIGN_JUSTIFY are 0 to 3, and the HESPACING_ values are 0 to 2. For CM_ALIGNCENTER the present code stores 2 and sends HEM_SETALIGNMENT with 2, and the new row does the same through HEALIGN_CENTER. This relies on the ids following the order of the HEALIGN_ numbers, which the present arithmetic needs as well if the control is to receive the right alignment. The check loops still count up from the first id, so the remark that the ids must stay consecutive moves to SetAlignment and SetLineSpacing.

InitMenuState then starts with a pass over both tables, before the test for a missing block. With a document, the pass enables each command. Without one, it greys the command and removes its check. The enabling half is as necessary as the greying half: if only the greying existed, Save would stay grey for good once the last document had been closed and a new one opened.

The order inside the function matters for the items with finer rules. Cut, Copy and Clear depend on HEM_HASSELECTION, and Paste depends on HEM_CANPASTE. Those lines run after the general pass, so for an open document without a selection Cut is enabled first and then greyed again, and the final state is the same as now. The same should hold for the table commands, whose state depends on the caret. Nothing is drawn in between, because the state is set up before the menu appears.

CM_FIELDS is the one exception among the checks. Its mark reflects Editor.FieldsDialogWindow, which is program state and not part of any document block. If the dialog is still open after the last document closes, an unchecked item would be wrong. I therefore move that check up, after the general pass and before the return, so it follows the dialog whether or not a document exists. The item itself is greyed without a document, since its command is handled among the document commands.

New and Open in the file menu are greyed too, which may surprise at first. Both act on the active window: NewDocument empties it, and OpenFileDialog loads into it. They have no target without one. The command that creates a document window is CM_WINDOWNEW, which needs no document and is in neither table, so it stays available, and choosing it leads back to a menu that works.

In BuildUndoMenu the popup and position tests stay as they are, and only the block test moves down to the HEM_CANUNDO condition, in front of it, so that block is not dereferenced when it is null. With no document, maximized keeps its initial FALSE unless the client window says otherwise, so the edit menu is expected at position 1. For that popup and position 1 the present code returns early, while the new code replaces the first item with the greyed title.

Two things outside these places should be checked. The general pass enables every document command while a document is active, so any item that other code greys on purpose would be switched on again; I expect there is none, since the greying belongs here. The other is the keyboard. TranslateAccelerator drops a key whose menu item is greyed, so Save by key must work again as soon as a new document is active, even before the menu is opened by hand. Cut already depends on the same refresh today when a selection appears.

A test should open a document, switch word wrap and bold on, type something, open the menu and then close the document. On the next opening, CM_FILESAVE, CM_BOLD and CM_WORDWRAP should be grey and unchecked, the undo item grey and without a popup, and CM_WINDOWNEW still enabled. After a new document window the first three should be enabled again, with checks that match the new control. Since the dispatch is rewritten, a second test should send each document command and compare the messages reaching the control with today's, especially the three line spacings and the superscript command, which must still clear subscript when it switches on.

@@ -1,5 +1,6 @@
 // The menu commands and keys of the editor on the active document window,
-// the menu's checks and greying, and the undo item.
+// the menu's checks and greying, and the undo item. While no document is
+// open, the commands that need one are greyed.
 #include "editor/EditorIds.h"
 #include "editor/win32/Editor.h"
 #include "highedit/tools/HETools.h"
@@ -15,7 +16,7 @@
     UINT Set, Get;
 };
 // SwitchCommand and InitMenuState both run through this table, so one new row gives a switch its
-// command and its check mark.
+// command, its check mark and its greying while no document is open.
 constexpr TSwitch Switches[] = {
     {CM_WORDWRAP, HEM_SETWORDWRAP, HEM_GETWORDWRAP},
     {CM_SHOWLINEBREAKS, HEM_SETLINEBREAKSVISIBLE, HEM_GETLINEBREAKSVISIBLE},
@@ -232,6 +233,29 @@
     block.Unit = unit;
 }
 
+// InitMenuState checks the item CM_ALIGNLEFT + alignment, so the four ids must stay consecutive
+// and in the order of the HEALIGN_ numbers.
+void SetAlignment(EditorWindowBlock& block, std::uint8_t alignment)
+{
+    block.Alignment = alignment;
+    SendMessageA(block.Control, HEM_SETALIGNMENT, alignment, 0);
+}
+
+// The spacing is an HESPACING_ number and not a number of lines: single is 0. The ids from
+// CM_SPACING1 follow the same order.
+void SetLineSpacing(EditorWindowBlock& block, std::uint8_t spacing)
+{
+    block.LineSpacing = spacing;
+    SendMessageA(block.Control, HEM_SETLINESPACING, spacing, 0);
+}
+
+// For the commands that are a single message to the control, without parameters.
+template <UINT Message>
+void SendToControl(HWND, EditorWindowBlock& block)
+{
+    SendMessageA(block.Control, Message, 0, 0);
+}
+
 void CloseAllDocuments()
 {
     // The client area is hidden while its windows go, so that they do not vanish one by one before
@@ -290,6 +314,65 @@
     return true;
 }
 
+// The commands on the active document besides the switches and the undo steps. DocumentCommand
+// and InitMenuState both run through this table, so one new row gives a command its action and
+// its greying while no document is open.
+struct TDocumentCommand {
+    int Command;
+    void (*Run)(HWND docWindow, EditorWindowBlock& block);
+};
+constexpr TDocumentCommand DocumentCommands[] = {
+    {CM_FILENEW, NewDocument},
+    {CM_FILEOPEN, OpenFileDialog},
+    {CM_FILEINSERT, InsertFileDialog},
+    {CM_FILESAVE, [](HWND docWindow, EditorWindowBlock& block) { SaveWindow(docWindow, block); }},
+    {CM_FILESAVEAS, [](HWND docWindow, EditorWindowBlock& block) { SaveAsDialog(docWindow, block); }},
+    {CM_FILEINFO, [](HWND, EditorWindowBlock& block) { DOCINFODIALOGBOX(Editor.Frame, &block.Info); }},
+    {CM_FILEPRINT, PrintDocument},
+    {CM_EDITCUT, SendToControl<WM_CUT>},
+    {CM_EDITCOPY, SendToControl<WM_COPY>},
+    {CM_EDITPASTE, SendToControl<WM_PASTE>},
+    {CM_EDITCLEAR, SendToControl<WM_CLEAR>},
+    {CM_EDITSELECTALL, SendToControl<HEM_SELECTALL>},
+    {CM_NORMAL, [](HWND, EditorWindowBlock& block) { SetAttributes(block, 0); }},
+    {CM_BOLD, [](HWND, EditorWindowBlock& block) { ToggleAttribute(block, HEATTR_BOLD, 0); }},
+    {CM_UNDERLINE, [](HWND, EditorWindowBlock& block) { ToggleAttribute(block, HEATTR_UNDERLINE, 0); }},
+    {CM_ITALIC, [](HWND, EditorWindowBlock& block) { ToggleAttribute(block, HEATTR_ITALIC, 0); }},
+    {CM_STRIKEOUT, [](HWND, EditorWindowBlock& block) { ToggleAttribute(block, HEATTR_STRIKEOUT, 0); }},
+    {CM_SUBSCRIPT,
+     [](HWND, EditorWindowBlock& block) { ToggleAttribute(block, HEATTR_SUBSCRIPT, HEATTR_SUPERSCRIPT); }},
+    {CM_SUPERSCRIPT,
+     [](HWND, EditorWindowBlock& block) { ToggleAttribute(block, HEATTR_SUPERSCRIPT, HEATTR_SUBSCRIPT); }},
+    {CM_ALIGNLEFT, [](HWND, EditorWindowBlock& block) { SetAlignment(block, HEALIGN_LEFT); }},
+    {CM_ALIGNRIGHT, [](HWND, EditorWindowBlock& block) { SetAlignment(block, HEALIGN_RIGHT); }},
+    {CM_ALIGNCENTER, [](HWND, EditorWindowBlock& block) { SetAlignment(block, HEALIGN_CENTER); }},
+    {CM_ALIGNJUSTIFY, [](HWND, EditorWindowBlock& block) { SetAlignment(block, HEALIGN_JUSTIFY); }},
+    {CM_SPACING1, [](HWND, EditorWindowBlock& block) { SetLineSpacing(block, HESPACING_SINGLE); }},
+    {CM_SPACING15, [](HWND, EditorWindowBlock& block) { SetLineSpacing(block, HESPACING_ONEANDHALF); }},
+    {CM_SPACING2, [](HWND, EditorWindowBlock& block) { SetLineSpacing(block, HESPACING_DOUBLE); }},
+    {CM_TEXTCOLOR, [](HWND, EditorWindowBlock& block) { TextColorDialog(block); }},
+    {CM_FONT, [](HWND, EditorWindowBlock& block) { FontDialog(block); }},
+    {CM_FIND, [](HWND, EditorWindowBlock& block) { FindDialog(block); }},
+    {CM_REPLACE, [](HWND, EditorWindowBlock& block) { ReplaceDialog(block); }},
+    {CM_FINDNEXT, [](HWND, EditorWindowBlock& block) { FindNext(block, true, false); }},
+    {CM_DOCFORMAT, [](HWND, EditorWindowBlock& block) { FORMATDOCDIALOGBOX(Editor.Frame, &block.Format); }},
+    {CM_BACKCOLOR, [](HWND, EditorWindowBlock& block) { BackColorDialog(block); }},
+    {CM_UNITCM, [](HWND, EditorWindowBlock& block) { SetUnit(block, UnitCentimetres); }},
+    {CM_UNITINCH, [](HWND, EditorWindowBlock& block) { SetUnit(block, UnitInches); }},
+    {CM_PARAGRAPH, [](HWND, EditorWindowBlock& block) { PARAGRAPHDIALOGBOX(Editor.Frame, &block.Paragraph); }},
+    {CM_FIELDS, [](HWND, EditorWindowBlock&) { FieldsDialog(); }},
+    {CM_SAVEDEFAULTS, SendToControl<HEM_SAVEDEFAULTS>},
+    {CM_REFORMAT, SendToControl<HEM_REFORMAT>},
+    {CM_PAGEBREAK, SendToControl<HEM_INSERTPAGEBREAK>},
+    {CM_PAGINATE, SendToControl<HEM_PAGINATE>},
+    {CM_INSERTPICTURE, [](HWND, EditorWindowBlock& block) { InsertPictureDialog(block); }},
+    {CM_INSERTTABLE, [](HWND, EditorWindowBlock& block) { InsertTableDialog(block); }},
+    {CM_INSERTTABLEROW, SendToControl<HEM_INSERTTABLEROW>},
+    {CM_DELETETABLEROW, SendToControl<HEM_DELETETABLEROW>},
+    {CM_PREVIEW, TogglePreview},
+    {CM_HEADERFOOTER, HeaderFooterCommand},
+};
+
 // The commands on the active document; true when id was one.
 bool DocumentCommand(HWND docWindow, EditorWindowBlock& block, int id)
 {
@@ -302,66 +385,13 @@
         SendMessageA(control, HEM_UNDO, WPARAM(id - CM_UNDOFIRST), 0);
         return true;
     }
-    switch (id) {
-    case CM_FILENEW: NewDocument(docWindow, block); break;
-    case CM_FILEOPEN: OpenFileDialog(docWindow, block); break;
-    case CM_FILEINSERT: InsertFileDialog(docWindow, block); break;
-    case CM_FILESAVE: SaveWindow(docWindow, block); break;
-    case CM_FILESAVEAS: SaveAsDialog(docWindow, block); break;
-    case CM_FILEINFO: DOCINFODIALOGBOX(Editor.Frame, &block.Info); break;
-    case CM_FILEPRINT: PrintDocument(docWindow, block); break;
-    case CM_EDITCUT: SendMessageA(control, WM_CUT, 0, 0); break;
-    case CM_EDITCOPY: SendMessageA(control, WM_COPY, 0, 0); break;
-    case CM_EDITPASTE: SendMessageA(control, WM_PASTE, 0, 0); break;
-    case CM_EDITCLEAR: SendMessageA(control, WM_CLEAR, 0, 0); break;
-    case CM_EDITSELECTALL: SendMessageA(control, HEM_SELECTALL, 0, 0); break;
-    case CM_NORMAL: SetAttributes(block, 0); break;
-    case CM_BOLD: ToggleAttribute(block, HEATTR_BOLD, 0); break;
-    case CM_UNDERLINE: ToggleAttribute(block, HEATTR_UNDERLINE, 0); break;
-    case CM_ITALIC: ToggleAttribute(block, HEATTR_ITALIC, 0); break;
-    case CM_STRIKEOUT: ToggleAttribute(block, HEATTR_STRIKEOUT, 0); break;
-    case CM_SUBSCRIPT: ToggleAttribute(block, HEATTR_SUBSCRIPT, HEATTR_SUPERSCRIPT); break;
-    case CM_SUPERSCRIPT: ToggleAttribute(block, HEATTR_SUPERSCRIPT, HEATTR_SUBSCRIPT); break;
-    case CM_ALIGNLEFT:
-    case CM_ALIGNRIGHT:
-    case CM_ALIGNCENTER:
-    case CM_ALIGNJUSTIFY:
-        // The distance from CM_ALIGNLEFT is the alignment number, so left gives 0. The four ids
-        // must stay consecutive, as InitMenuState counts through them in the same way.
-        block.Alignment = std::uint8_t(id - CM_ALIGNLEFT);
-        SendMessageA(control, HEM_SETALIGNMENT, block.Alignment, 0);
-        break;
-    case CM_SPACING1:
-    case CM_SPACING15:
-    case CM_SPACING2:
-        // This is a position in the row of ids and not a number of lines: CM_SPACING1 stores 0.
-        block.LineSpacing = std::uint8_t(id - CM_SPACING1);
-        SendMessageA(control, HEM_SETLINESPACING, block.LineSpacing, 0);
-        break;
-    case CM_TEXTCOLOR: TextColorDialog(block); break;
-    case CM_FONT: FontDialog(block); break;
-    case CM_FIND: FindDialog(block); break;
-    case CM_REPLACE: ReplaceDialog(block); break;
-    case CM_FINDNEXT: FindNext(block, true, false); break;
-    case CM_DOCFORMAT: FORMATDOCDIALOGBOX(Editor.Frame, &block.Format); break;
-    case CM_BACKCOLOR: BackColorDialog(block); break;
-    case CM_UNITCM: SetUnit(block, UnitCentimetres); break;
-    case CM_UNITINCH: SetUnit(block, UnitInches); break;
-    case CM_PARAGRAPH: PARAGRAPHDIALOGBOX(Editor.Frame, &block.Paragraph); break;
-    case CM_FIELDS: FieldsDialog(); break;
-    case CM_SAVEDEFAULTS: SendMessageA(control, HEM_SAVEDEFAULTS, 0, 0); break;
-    case CM_REFORMAT: SendMessageA(control, HEM_REFORMAT, 0, 0); break;
-    case CM_PAGEBREAK: SendMessageA(control, HEM_INSERTPAGEBREAK, 0, 0); break;
-    case CM_PAGINATE: SendMessageA(control, HEM_PAGINATE, 0, 0); break;
-    case CM_INSERTPICTURE: InsertPictureDialog(block); break;
-    case CM_INSERTTABLE: InsertTableDialog(block); break;
-    case CM_INSERTTABLEROW: SendMessageA(control, HEM_INSERTTABLEROW, 0, 0); break;
-    case CM_DELETETABLEROW: SendMessageA(control, HEM_DELETETABLEROW, 0, 0); break;
-    case CM_PREVIEW: TogglePreview(docWindow, block); break;
-    case CM_HEADERFOOTER: HeaderFooterCommand(docWindow, block); break;
-    default: return false;
-    }
-    return true;
+    for (const TDocumentCommand& each : DocumentCommands) {
+        if (each.Command != id)
+            continue;
+        each.Run(docWindow, block);
+        return true;
+    }
+    return false;
 }
 
 void Check(HMENU menu, int id, bool on)
@@ -374,6 +404,14 @@
 void Enable(HMENU menu, int id, bool on)
 {
     EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+}
+
+// Without a document the item also loses its check, which spoke of the last one.
+void InitDocumentCommand(HMENU menu, int id, bool hasDocument)
+{
+    Enable(menu, id, hasDocument);
+    if (!hasDocument)
+        Check(menu, id, false);
 }
 
 } // namespace
@@ -425,6 +463,15 @@
 void InitMenuState(HMENU menu)
 {
     EditorWindowBlock* block = BlockOf(Editor.ActiveDocWindow);
+    // With a document this enables again what was greyed while none was open; the lines further
+    // down then grey the few commands that cannot be used at the moment.
+    for (const TSwitch& each : Switches)
+        InitDocumentCommand(menu, each.Command, block != nullptr);
+    for (const TDocumentCommand& each : DocumentCommands)
+        InitDocumentCommand(menu, each.Command, block != nullptr);
+    // The fields dialog belongs to the program and not to a document, so its check is set in
+    // either case.
+    Check(menu, CM_FIELDS, Editor.FieldsDialogWindow != nullptr);
     if (!block)
         return;
     HWND control = block->Control;
@@ -442,7 +489,6 @@
         Check(menu, CM_SPACING1 + i, block->LineSpacing == i);
     for (const TSwitch& each : Switches)
         Check(menu, each.Command, SendMessageA(control, each.Get, 0, 0) != 0);
-    Check(menu, CM_FIELDS, Editor.FieldsDialogWindow != nullptr);
     const auto unit = std::uint16_t(SendMessageA(control, HEM_GETUNIT, 0, 0));
     // The control's answer is the one that counts, and the block's copy is brought up to date with
     // it. A unit that is neither of the two leaves both check marks as they were.
@@ -462,7 +508,7 @@
 }
 
 // The first item of "&Bearbeiten": a popup of the steps to undo, or a
-// greyed item while there is none.
+// greyed item while there is none or no document is open.
 void BuildUndoMenu(HMENU popup, HMENU menuBar, int position)
 {
     BOOL maximized = FALSE;
@@ -472,10 +518,12 @@
     EditorWindowBlock* block = BlockOf(Editor.ActiveDocWindow);
     // Handle and position must both fit, so that another popup opening at the same position is
     // left alone.
-    if (!block || popup != GetSubMenu(menuBar, maximized ? 2 : 1) || position != (maximized ? 2 : 1))
+    if (popup != GetSubMenu(menuBar, maximized ? 2 : 1) || position != (maximized ? 2 : 1))
         return;
     const std::string title = LoadEditorString(IDS_UNDO);
-    if (!SendMessageA(block->Control, HEM_CANUNDO, 0, 0)) {
+    // Without a document the greyed item replaces the steps of the last one, which are gone with
+    // its control.
+    if (!block || !SendMessageA(block->Control, HEM_CANUNDO, 0, 0)) {
         ModifyMenuA(popup, 0, MF_BYPOSITION | MF_STRING | MF_GRAYED, CM_UNDOFIRST, title.c_str());
         return;
     }
